Each mod plan that needs a derived disc leaves its own file of a few hundred MiB in the cache folder, and nothing removes it once the plan is no longer used. Someone who switches mods or options often slowly fills the disk.

Let the user set TARNWHEEL_DERIVED_DISCS to the number of derived discs to keep. After a launch that uses a derived disc and saves the selection, the oldest ones beyond that number go; the disc in use always stays. Unset or empty keeps everything, as today. An unusable value also keeps everything, with a warning.

A derived disc is stored as the plan's fingerprint followed by ".bin" in the "cache" folder under the mods root. The comment beside that name says it outright: another plan gets a file of its own. This is right for correctness, because two plans can never pick up each other's disc. It also means that every new combination of packages and options that needs a derived disc adds another large file, and build_derived_disc has no step that takes an older plan's file away.

The comment above kXdelta3TimeoutMs puts a derived disc at a few hundred MiB, so ten plans tried in an evening can cost several GiB. The cached files are pure convenience, since each can be decoded again from the stock disc and the patch. Some users will still prefer to keep them all, and others have a small disk. I therefore want a limit that the user chooses, with no limit as the default, so that a launch without the setting leaves the cache exactly as it does now.

An environment variable fits best. The decoder's location is already chosen that way, through TARNWHEEL_XDELTA3, and it needs no new entry in the saved selection or in any header. TARNWHEEL_DERIVED_DISCS holds a count and not a size in bytes. A count is easy to reason about, and discs for one game are probably all about the same size, so a byte budget would add parsing and arithmetic for little gain.

The next question is which disc goes first. Least recently used would be the nicest order, but a cache hit does not change the file, so I would have to touch its modification time on each use. That time is part of what marks a disc as already verified: ModVerifiedDerivedDisc records size and time, and the kept fingerprints are keyed by a file identity that includes the modification time. Touching the file would force a full hash at the next check. So I order by the existing modification time, which is in effect the time the disc was built, and I always exempt the disc the current launch uses, however old it is.

The place of the removal matters as much as the order. Doing it inside build_derived_disc, right after the new file is published, looks natural but is wrong. Saving the selection comes later and can still fail, and the comment on launch_build_plan promises that a failed launch leaves the previous active plan in place. That plan may point at a derived disc which an early removal would already have deleted. I therefore remove at the very end, once derived_disc_path has been replaced and nothing can fail the launch any more.

Netplay needs some care. The netplay code calls mod_launch_prepare with persist false, and a session's plan may bring a derived disc the player never chose. With a limit of 1, such a launch would throw away the player's own disc, only for it to be decoded again after the session. So the removal runs only when persist is set and the plan has a derived disc. A disc left by a session still counts at the next launch that saves the selection, so it does not escape the limit for good.

Deleting files in a folder calls for a narrow test of what may go. I take only regular files, not symbolic links, whose extension is ".bin" and whose stem passes mod_manifest_is_sha256_text, which is the form of name that build_derived_disc gives its results. A file somebody put there by hand under an ordinary name is neither counted nor removed. The temporary files of a running decode carry ".tmp." and a process id after the fingerprint, so they do not match either.

For a concrete case, take a limit of 2, disc A built on Monday, disc B on Tuesday, and a launch on Wednesday that builds C. Under the present lines all three files remain. Under the new ones C is set aside as the disc in use, the others sort newest first as B and A, and removal starts at index limit - 1, which is 1. B stays and A goes, leaving two discs. If the Wednesday launch reuses A instead, A is the exempt one, B is the only other disc at index 0, and nothing is removed.

For the value I use mod_parse_canonical_int, which is already declared for option values and refuses forms such as "042" or "+42". A value of "0", "two" or "-3" gives no limit, with a line on the standard error stream that quotes the text. Reading "0" as "keep none" would contradict the rule that the disc in use stays, and guessing at a typo could delete files the user wanted. Keeping everything is the harmless reading.

Trouble during the clean-up must not spoil a launch that has already succeeded. If the folder cannot be listed to the end, I remove nothing, because a partial list could make a fairly new disc look like the oldest. If one file cannot be deleted, a warning names it and the loop goes on to the next. None of this touches last_error, which stays cleared after a successful launch. A removed disc also loses its verified_cache record, so the record of checked discs does not keep naming files that are gone.

Two smaller points follow. The "cache" folder is now needed in two places, so a small helper gives it to both and they cannot drift apart. The timing scope for the disc index is still open at the end of the function, so I call record() on it before the removal; otherwise deleting several large files would be booked as time spent building the index. The comments on the file, the cache name and launch_build_plan also need a word about the new last step.

A test should set the variable to 2, place files with 64-digit names and distinct times beside the disc in use, launch with persist, and check that only the oldest is gone. It should repeat this with the disc in use as the oldest, with persist false, with the variable unset and with "0", and expect every disc to remain in the last three. A file called notes.bin should survive in all of them. What I would still check by hand is a second running instance whose disc is removed before it has opened the file; that window is probably very short, and it exists only when the user sets a limit.

@@ -1,6 +1,7 @@
 // The mod catalog at start-up and launch preparation: the selection of the
 // running game resolved into one plan, checked against the stock disc,
-// turned into a derived disc where a package ships one, saved and installed.
+// turned into a derived disc where a package ships one, saved and installed;
+// the cached derived discs beyond the user's limit are then removed.
 #include "mods/mod_launch.h"
 
 #include <unistd.h>
@@ -70,6 +71,10 @@
 // Derived discs of a few hundred MiB decode in seconds; a decoder that runs
 // this long is stuck.
 constexpr int kXdelta3TimeoutMs = 10 * 60 * 1000;
+
+// The environment variable that limits how many derived discs stay cached,
+// the one in use included.
+constexpr const char* kDerivedDiscLimitEnv = "TARNWHEEL_DERIVED_DISCS";
 
 // Lets callers pass null when they don't want the message.
 void set_error(std::string* error, const std::string& message) {
@@ -423,6 +428,63 @@
   return true;
 }
 
+// The folder of the cached derived discs, one for all games of a mods root.
+fs::path derived_disc_folder(const fs::path& root) { return root / "cache"; }
+
+// How many derived discs the user wants to keep. Zero means no limit: the variable is unset or
+// empty, or it holds something other than a whole number of at least 1, which causes a warning.
+uint64_t derived_disc_limit() {
+  const char* env = std::getenv(kDerivedDiscLimitEnv);
+  if (!env || !*env) return 0;
+  int64_t limit = 0;
+  if (mod_parse_canonical_int(env, &limit) && limit >= 1) return static_cast<uint64_t>(limit);
+  std::fprintf(stderr, "tarnwheel: %s must be a whole number of at least 1, keeping all derived discs: %s\n",
+               kDerivedDiscLimitEnv, env);
+  return 0;
+}
+
+// Removes the oldest cached derived discs beyond the user's limit. The disc in use counts towards
+// the limit but always stays. Trouble is only printed, since the launch has succeeded by now.
+void prune_derived_discs(ModRuntimeState& s, const fs::path& in_use) {
+  const uint64_t limit = derived_disc_limit();
+  if (limit == 0) return;
+  struct CachedDisc {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<CachedDisc> others;
+  std::error_code ec;
+  fs::directory_iterator it(derived_disc_folder(s.manager.root), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Only names that build_derived_disc gives are touched, so other files in the folder are safe.
+    if (path.extension() != ".bin" || !mod_manifest_is_sha256_text(path.stem().string())) continue;
+    if (path.filename() == in_use.filename()) continue;
+    std::error_code fec;
+    if (!fs::is_regular_file(it->symlink_status(fec))) continue;
+    const fs::file_time_type time = fs::last_write_time(path, fec);
+    if (!fec) others.push_back({path, time});
+  }
+  // A list that broke off could make a newer disc look like the oldest, so nothing is removed.
+  if (ec) {
+    std::fprintf(stderr, "tarnwheel: cannot list the derived-disc cache: %s\n", ec.message().c_str());
+    return;
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CachedDisc& a, const CachedDisc& b) { return a.time > b.time; });
+  // Newest first; the disc in use takes one place of the limit, hence the minus one.
+  for (uint64_t i = limit - 1; i < others.size(); ++i) {
+    const std::string name = others[i].path.string();
+    fs::remove(others[i].path, ec);
+    if (ec) {
+      std::fprintf(stderr, "tarnwheel: cannot remove old derived disc %s: %s\n", name.c_str(), ec.message().c_str());
+      continue;
+    }
+    s.verified_cache.erase(name);
+    std::printf("tarnwheel: removed old derived disc %s\n", name.c_str());
+  }
+}
+
 // Works on the first entry of derived_discs, so the plan must have at least one. The patch is
 // checked, a valid cached file is reused, and otherwise the disc is decoded into a temporary file
 // that gets its final name only once size and checksum match.
@@ -436,10 +498,10 @@
     return false;
   }
   const fs::path root = s.manager.root;
-  const fs::path folder = root / "cache";
+  const fs::path folder = derived_disc_folder(root);
   // The plan's fingerprint names the file, so another plan gets a file of its own. The fingerprint
   // must be complete here, which is why mod_launch_prepare does not defer it for a plan with a
-  // derived disc.
+  // derived disc. prune_derived_discs recognises the cached discs by this form of name.
   const fs::path cache = folder / (plan.fingerprint + ".bin");
   if (cache_file_valid(s, cache, d)) {
     *derived = cache.string();
@@ -506,7 +568,8 @@
 // Runs the steps that can fail first: plan errors, write checks, netplay rules, overlay checksums,
 // derived disc and saving. Only then are hooks, active plan, sector indexes and derived path
 // replaced, so a failed launch leaves the previous active plan in place. Failures return false
-// with the reason in last_error and, if given, in error.
+// with the reason in last_error and, if given, in error. Old derived discs are removed last, when
+// nothing can fail the launch any more.
 bool launch_build_plan(ModPlan plan, bool persist, bool netplay, std::string* error) {
   ModRuntimeState& s = state();
   // Stored before any check, so pending_plan shows the latest attempt even when it is refused,
@@ -608,6 +671,11 @@
   s.entry_applied = s.entry_rejected = false;
   s.last_error.clear();
   scope.set_ok(true);
+  // Ends the scope here, so that deleting files is not timed as building the index.
+  scope.record();
+  // A launch that does not save the selection, such as a netplay session's, removes nothing: its
+  // plan must not push out the discs of the player's own selection.
+  if (persist && !derived.empty()) prune_derived_discs(s, derived);
   return true;
 }
 
